The web client tests mostly show that a download is refused, not that the client refuses no more than it should. A client that rejects a body of exactly the allowed size, or a picture of exactly the largest side, would still pass. Redirects are not counted against their limit either. The tests also run one transfer at a time, so nothing shows that one which hangs, is dropped or is cancelled leaves others alone. Cover these cases, together with routines whose download fails or whose object is removed. Tests must leave no transfer behind in the global client.

The failing side of the limits is well covered here, and the accepting side is thin. The size boundary case sends 101 bytes against a cap of 100 and expects a failure. That catches a client that lets one byte too many through, but it says nothing about a client that stops one byte too early. For the game the second mistake is as bad as the first, because a list that fits its limit would fail to load for no good reason.

Take a body of 100 bytes with a cap of 100. If the client compared with "at least" instead of "more than", the present boundary case would still pass, since 101 satisfies both comparisons. With the new case the same body has to arrive whole, with `ok()` true and `text()` equal to what the server sent, so the wrong comparison shows at once. The comment on `maxBytes` says that a longer body is cut off and fails, so a body of exactly that length has to succeed.

I want that check with and without an announced length, because the two probably take different paths in the client. An announced size can be judged from the header, while an unannounced one can only be counted as bytes arrive. For the same reason the refusing side gains its missing twin, 101 bytes without a length. The comment above the failure cases speaks of one boundary case, so it has to speak of two.

Time has an accepting side too. A trickling server is used so far to run past the timeout, with 100 bytes at 100 ms each, which is about 10 s against a limit of 1.5 s. A body of 10 bytes at 20 ms each needs about 0.2 s and must succeed under the same limits. I keep that body short on purpose, so that a busy machine has plenty of room before the 1.5 s run out.

Redirects are followed once in the test that ends at "moved here", and without end in the loop case. Neither says how many are allowed. I set `maxRedirects` to 3 and build a chain from `/hop0` to `/hop4`, where only the last address answers with a text. Starting at `/hop1` takes exactly 3 redirects and must arrive. Starting at `/hop0` would take 4 and must fail with an empty text. Checking that `/hop4` was asked for only once in total shows that the second download really stopped before the end of the chain.

The failure test can say more about the loop at little cost. It measures how long the download took, but a client that ignored the redirect limit and raced round the loop until the total timeout would end within that time as well. The server records the requests for each path, so I can require that `/loop` sees at most `maxRedirects + 1` of them. The other failure cases make a single request, so the same line holds for them without a special branch.

For pictures I prefer a small table of sizes to more forged headers. An accepted picture has to decode properly, and that needs real pixels, which `pngBytes` supplies. The table tries 2048 by 1 and 1 by 2048 against a side limit of 2048, and 2049 by 1 just beyond it. It also uses a limit of 16 with 16 by 16, 17 by 16 and 16 by 17, which shows that the limit in force is the one passed in and that each side is checked.

The long thin shapes matter for another reason. A square picture of 2048 by 2048 might exceed the default body cap of 64 KiB, depending on how well `pngBytes` compresses, and then the test would fail for size and not for its sides. A row of 2048 pixels is about 8 KiB even at four uncompressed bytes per pixel, so the byte cap stays out of the way. Accepted pictures are also read at their last pixel, so a decoder that loses the edge shows up.

Then there is the matter of several transfers at once. The client is polled once a frame for everything, so a hanging server must not hold up a download started after it. I start the hanging request first, then two texts and a 404, and finish those three. Each has to carry its own result, while the hanging one is still not done and is the only transfer left in `active()`. I avoid asserting the count right after a poll while quick downloads are running, because on loopback they could already have ended.

Dropping a reference and calling `cancelAll` need the same treatment. Dropping one request should cancel that one and let its neighbour finish. `cancelAll` is documented as ending every transfer as failed, so two hanging requests must both be done, not ok and with a reason in `error()`. A request that finished earlier should keep its text, and the client should accept a new download afterwards, since the header names a scene that goes away as one use of the call.

The routine test covers a successful download only, although `Downloader` already stores "failed: " plus the error when one goes wrong. A 404 must therefore wake the routine and leave such a text in `got`, with something after the prefix. The other open case is an object that is removed while its routine waits. The routine is destroyed unresumed, which drops its reference to the request, and the global client should be empty a few frames later. I allow five frames, because flushing the removal and the next poll may fall in different ones.

These three tests need the same scene and the same start of the routine, and two of them need the same waiting loop. Copying that would be easy but noisy, so I move the setup and the loop into two helpers beside `Downloader`. The existing test then keeps its route and its check for "hello", and the loop keeps its 2000 rounds with a sleep of 2 ms, so it waits as long as it does now.

Counting transfers in the global client brings out a weakness of the fixture. `TearDown` cancels only the fixture's own `client`, yet the routines use `WebClient::global()`. If a routine test gave up early, its transfer could stay in the global client after the server is gone. Cancelling there both before and after each test closes that hole. The count of one during the removal test then also does not depend on what ran earlier in the same process.

I considered turning the failure cases into a general table with an expected outcome, so that accepted texts would join the parameterised suite. That would put a branch in the middle of a test whose name and checks are all about failure, so separate tests with small tables read better. Whatever is asserted rests on the documented limits or on checks already made here. I leave out the value of `status()` for failed downloads, because nothing in the header promises it.

@@ -1,5 +1,6 @@
 // The web client against a real HTTP server on a loopback port: texts with headers, PNG pictures, and
-// every way a download can go wrong ending as a failure within its limits.
+// every way a download can go wrong ending as a failure within its limits. What just fits the limits
+// must arrive whole, and transfers under way together must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,18 @@
 
 // The server is declared first, so it is built before the client and destroyed after it, and no
 // transfer outlives the server it talks to. Transfers are cancelled in TearDown while the log is
-// still quiet.
+// still quiet. The global client, which the routines use, is emptied before and after each test, so
+// its count of transfers starts at zero and none of them outlives the server either.
 struct WebTest : ::testing::Test {
   TestHttpServer server;
   WebClient client;
-  void SetUp() override { Log::setQuiet(true); }
+  void SetUp() override {
+    Log::setQuiet(true);
+    WebClient::global().cancelAll();
+  }
   void TearDown() override {
     client.cancelAll();
+    WebClient::global().cancelAll();
     Log::setQuiet(false);
   }
 };
@@ -67,6 +73,27 @@
   ASSERT_TRUE(pollUntilDone(client, *r));
   EXPECT_TRUE(r->ok()) << r->error();
   EXPECT_EQ(r->text(), "moved here");
+}
+
+TEST_F(WebTest, FollowsAsManyRedirectsAsAllowedAndNoMore) {
+  // "/hop0" to "/hop3" each lead to the next address, and only "/hop4" answers with a text.
+  for (int i = 0; i < 4; ++i)
+    server.route("/hop" + std::to_string(i), Route::redirect(server.url("/hop" + std::to_string(i + 1))));
+  server.route("/hop4", Route::text("arrived"));
+  WebLimits limits;
+  limits.maxRedirects = 3;
+
+  auto allowed = client.getText(server.url("/hop1"), {}, limits);
+  ASSERT_TRUE(pollUntilDone(client, *allowed));
+  EXPECT_TRUE(allowed->ok()) << allowed->error();
+  EXPECT_EQ(allowed->text(), "arrived");
+
+  auto oneTooMany = client.getText(server.url("/hop0"), {}, limits);
+  ASSERT_TRUE(pollUntilDone(client, *oneTooMany));
+  EXPECT_FALSE(oneTooMany->ok());
+  EXPECT_TRUE(oneTooMany->text().empty());
+  // Only the first download got as far as the last address.
+  EXPECT_EQ(server.requestsFor("/hop4").size(), 1u);
 }
 
 // Each server misbehaviour ends the download as a failed one, well within the limits, with no body.
@@ -111,6 +138,8 @@
   // One second of slack covers the sleeps between polls and a busy machine: with 1500 ms the bound
   // is 2.5 s.
   EXPECT_LT(took, c.limits.totalTimeoutMs / 1000.0 + 1.0);
+  // The time alone would not show a redirect loop that is left only when the time runs out.
+  EXPECT_LE(server.requestsFor("/loop").size(), size_t(c.limits.maxRedirects) + 1);
   EXPECT_EQ(client.active(), 0u);
 }
 
@@ -119,7 +148,7 @@
 const std::string kTenMegabytes(10 * 1024 * 1024, 'x');
 
 // The size cap is tried both with and without an announced length, since without one the excess
-// shows only as bytes arrive. The boundary case sends 101 bytes against a cap of 100. The names
+// shows only as bytes arrive. The boundary cases send 101 bytes against a cap of 100. The names
 // become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Web, WebFailureTest,
@@ -130,8 +159,33 @@
                       FailureCase{"ten_megabytes_announced", Route::text(kTenMegabytes), quick()},
                       FailureCase{"ten_megabytes_unannounced", Route::text(kTenMegabytes).withoutLength(), quick()},
                       FailureCase{"one_byte_over_the_cap", Route::text(std::string(101, 'b')), quick(100)},
+                      FailureCase{"one_byte_over_the_cap_unannounced",
+                                  Route::text(std::string(101, 'b')).withoutLength(), quick(100)},
                       FailureCase{"redirects_in_a_loop", Route::redirect(""), quick()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the failures above: a text that just fits is not refused.
+TEST_F(WebTest, AcceptsATextThatJustFitsTheLimits) {
+  struct FittingCase {
+    const char* name;
+    Route route;
+  };
+  // The trickled body takes about 0.2 s, far less than the 1.5 s that `quick()` allows.
+  const FittingCase cases[] = {
+      {"announced", Route::text(std::string(100, 'b'))},
+      {"unannounced", Route::text(std::string(100, 'b')).withoutLength()},
+      {"trickled_in_time", Route::trickle(std::string(10, 'c'), 20)},
+  };
+  for (const FittingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.route("/fits", c.route);
+    // The cap is exactly the length of the body.
+    auto r = client.getText(server.url("/fits"), {}, quick(c.route.body.size()));
+    ASSERT_TRUE(pollUntilDone(client, *r));
+    EXPECT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(r->text(), c.route.body);
+  }
+}
 
 TEST_F(WebTest, FetchesOnlyHttpAndHttpsAddresses) {
   for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "gopher://x", "http://"}) {
@@ -166,6 +220,33 @@
   EXPECT_EQ(r->picture().w, 30);
   EXPECT_EQ(r->picture().h, 20);
   EXPECT_EQ(r->picture().at(29, 19), 0xFF336699u);
+}
+
+TEST_F(WebTest, AcceptsPicturesUpToTheLargestSideAndNoLarger) {
+  struct SizeCase {
+    int w, h;
+    int maxSide;
+    bool accepted;
+  };
+  // The large pictures are one pixel thin, so the cap on the bytes plays no part here.
+  const SizeCase cases[] = {
+      {2048, 1, 2048, true}, {1, 2048, 2048, true}, {2049, 1, 2048, false},
+      {16, 16, 16, true},    {17, 16, 16, false},   {16, 17, 16, false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", at most " + std::to_string(c.maxSide));
+    server.route("/sized.png", Route::picture(pngBytes(c.w, c.h, 0xFF336699u)));
+    WebLimits limits;
+    limits.maxPictureSide = c.maxSide;
+    auto r = client.getPicture(server.url("/sized.png"), limits);
+    ASSERT_TRUE(pollUntilDone(client, *r));
+    EXPECT_EQ(r->ok(), c.accepted) << r->error();
+    EXPECT_EQ(r->picture().w, c.accepted ? c.w : 0);
+    if (c.accepted) {
+      EXPECT_EQ(r->picture().h, c.h);
+      EXPECT_EQ(r->picture().at(c.w - 1, c.h - 1), 0xFF336699u);
+    }
+  }
 }
 
 struct PictureCase {
@@ -220,6 +301,64 @@
   EXPECT_EQ(client.active(), 0u);
 }
 
+TEST_F(WebTest, AHangingTransferDoesNotHoldUpTheOthers) {
+  server.route("/hang", Route::hang());
+  server.route("/first", Route::text("first"));
+  server.route("/second", Route::text("second"));
+  server.route("/missing", Route::text("missing", 404));
+  // The hanging one starts first, so the others would have to wait behind it if there were a queue.
+  auto hanging = client.getText(server.url("/hang"));
+  auto first = client.getText(server.url("/first"));
+  auto second = client.getText(server.url("/second"));
+  auto missing = client.getText(server.url("/missing"));
+  EXPECT_EQ(client.requestsMade(), 4);
+  ASSERT_TRUE(pollUntilDone(client, *first));
+  ASSERT_TRUE(pollUntilDone(client, *second));
+  ASSERT_TRUE(pollUntilDone(client, *missing));
+  EXPECT_EQ(first->text(), "first");
+  EXPECT_EQ(second->text(), "second");
+  EXPECT_FALSE(missing->ok());
+  EXPECT_FALSE(hanging->done());
+  EXPECT_EQ(client.active(), 1u);
+}
+
+TEST_F(WebTest, DroppingOneTransferLeavesTheOtherAlone) {
+  server.route("/hang", Route::hang());
+  server.route("/kept", Route::trickle("kept", 20));
+  auto dropped = client.getText(server.url("/hang"));
+  auto kept = client.getText(server.url("/kept"));
+  client.poll();
+  dropped.reset();
+  ASSERT_TRUE(pollUntilDone(client, *kept));
+  EXPECT_TRUE(kept->ok()) << kept->error();
+  EXPECT_EQ(kept->text(), "kept");
+  EXPECT_EQ(client.active(), 0u);
+}
+
+TEST_F(WebTest, CancellingFailsWhatIsUnderWayAndKeepsWhatIsFinished) {
+  server.route("/hang", Route::hang());
+  server.route("/text", Route::text("hello"));
+  auto finished = client.getText(server.url("/text"));
+  ASSERT_TRUE(pollUntilDone(client, *finished));
+  auto a = client.getText(server.url("/hang"));
+  auto b = client.getText(server.url("/hang"));
+  client.poll();
+  EXPECT_EQ(client.active(), 2u);
+  client.cancelAll();
+  for (const auto& r : {a, b}) {
+    EXPECT_TRUE(r->done());
+    EXPECT_FALSE(r->ok());
+    EXPECT_FALSE(r->error().empty());
+  }
+  EXPECT_EQ(client.active(), 0u);
+  EXPECT_TRUE(finished->ok()) << finished->error();
+  EXPECT_EQ(finished->text(), "hello");
+  // The client goes on working for whatever is asked of it next.
+  auto next = client.getText(server.url("/text"));
+  ASSERT_TRUE(pollUntilDone(client, *next));
+  EXPECT_EQ(next->text(), "hello");
+}
+
 // A routine awaits a download frame by frame; the game loop's poll moves it on.
 namespace {
 struct Downloader : Component {
@@ -237,18 +376,51 @@
     got = r->ok() ? r->text() : "failed: " + r->error();
   }
 };
+
+// Builds a scene with one object, "host", whose routine starts fetching `url`.
+Downloader& startDownload(Harness& h, const std::string& url) {
+  h.build([](Scene& s) { s.create("host").add<Downloader>(); });
+  auto* d = h.get("host").get<Downloader>();
+  d->startRoutine(d->fetch(url));
+  return *d;
+}
+
+// Runs frames until the routine has stored its result. The sleeps add up to at least 4 s before it
+// gives up and leaves `got` empty.
+void runUntilGot(Harness& h, const Downloader& d) {
+  for (int i = 0; i < 2000 && d.got.empty(); ++i) {
+    h.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 }  // namespace
 
 TEST_F(WebTest, ARoutineResumesOnTheFrameAfterItsDownloadFinished) {
   server.route("/a", Route::text("hello"));
   Harness h;
-  h.build([](Scene& s) { s.create("host").add<Downloader>(); });
-  auto* d = h.get("host").get<Downloader>();
-  d->startRoutine(d->fetch(server.url("/a")));
-  // The sleeps add up to at least 4 s before the test gives up.
-  for (int i = 0; i < 2000 && d->got.empty(); ++i) {
-    h.frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(d->got, "hello");
-}
+  Downloader& d = startDownload(h, server.url("/a"));
+  runUntilGot(h, d);
+  EXPECT_EQ(d.got, "hello");
+}
+
+TEST_F(WebTest, ARoutineResumesAfterAFailedDownloadToo) {
+  server.route("/gone", Route::text("missing", 404));
+  Harness h;
+  Downloader& d = startDownload(h, server.url("/gone"));
+  runUntilGot(h, d);
+  const std::string prefix = "failed: ";
+  EXPECT_TRUE(d.got.starts_with(prefix)) << d.got;
+  EXPECT_GT(d.got.size(), prefix.size()) << "the reason is missing";
+}
+
+TEST_F(WebTest, RemovingTheObjectCancelsTheDownloadOfItsRoutine) {
+  server.route("/hang", Route::hang());
+  Harness h;
+  startDownload(h, server.url("/hang"));
+  h.frames(1);
+  EXPECT_EQ(WebClient::global().active(), 1u);
+  h.scene().remove(h.get("host"));
+  // The removal and the poll that notices the dropped request may fall in different frames.
+  h.frames(5);
+  EXPECT_EQ(WebClient::global().active(), 0u);
+}
